Two login tests turn on production per place in the database the suite shares, and turn it off again in their last lines. If either test stops early, the setting stays on and later login tests run under the wrong rules. A login test should be able to ask for production per place and have it undone however the test ends.

The rule also needs more coverage:
- an operator without a place gets in while production is not per place;
- the open station reads the place and keeps it when the line changes;
- a wrong password, missing rights and a missing active order are each reported ahead of a missing place.

Two tests, PerPlaceProductionNeedsAPlaceForTheUser and ASpontaneousShowOfTheLoginLeavesTheOpenStationAlone, begin with an UPDATE that sets producao_por_local to 1 for codigo_empresa 1. Each sends a second UPDATE near its end to set the column back to 0. The comment in the first test gives the reason: the database is shared by the suite, so the value has to be restored.

The weakness is that the restoring statement is ordinary code in the test body, so it runs only if control reaches it. In both tests the very next call after the switch is hostAsDemo, which opens a connection, and TestDatabase::connect throws on failure. A fatal gtest assertion has the same effect, because it returns from the test body at once. In either case the second UPDATE is skipped and the column keeps the value 1.

Suppose hostAsDemo throws in the per-place test. Under the present lines the column is 1 when the test is left, and it is still 1 when the next test shows its login. An operator without a place would then be refused in a test that has nothing to do with places, and the failure would point at the wrong code. Under the new lines a flag in the fixture is already true at that moment, so TearDown sends the UPDATE with 0 and the next test starts from the usual state.

I want the switch to belong to the fixture, because gtest calls TearDown after a fatal assertion and also after an exception it has caught in the body. LoginTest already undoes one global thing there, namely the station screen factory, so the setting fits beside it. The helper is ligaProducaoPorLocal, with a parameter that defaults to true. A test asks for the setting in one line and has nothing to remember at its end.

A scoped guard object in each test would be the obvious alternative. Its destructor would have to run a statement, and TestDatabase::exec throws with the server's text when the statement fails. An exception leaving a destructor terminates the whole test program, so the guard would have to swallow the error and hide the very leak it exists to prevent. In TearDown the same exception is simply reported as a failure of that test.

Another option is to reset the column unconditionally in every TearDown. That would work, but it adds a statement to every login test although only a few touch the setting. A bool named porLocal records whether the test has switched it on, and TearDown acts only in that case. gtest builds a new fixture object for each test, so the flag starts as false every time.

The order of the steps matters in two places. In the helper, the flag is set before the statement is sent, so a switch that fails halfway still leads to a reset, which does no harm. In TearDown, the reset comes last. If it throws, the factory has already been cleared and AccessTest::TearDown has already removed the sound player, so no pointer into a dead fixture is left behind.

The timing rule in the old comment still holds: the setting has to be on before the login is shown. That advice is useful to anyone who calls the helper, so I move it to the helper's own comment and keep only a short remark in the per-place test. The sentence about going back to 0 at the end would no longer be true there, so it goes.

With the setting easy to request, the rule itself deserves more cases. The first is its negative side. OPERADOR has no production place, as the comment beside hostAsDemo in the per-place test says. With the column at 0, UsandoLocalProducao should be false, the station screen should open as the one and only window, and ID_Local_Producao should stay at -1. This case also notices a setting that leaked from an earlier test, since its first check is on the flag.

The second case looks at the place from the station's side. The station reads the login through acesso::LoginContext, so the test uses that interface and not just the public fields. For SUPERVISOR the place is 1 while the station is open. The test then moves the login to line 2 and expects linha to report 2 while idLocalProducao still gives 1. The place belongs to the operator and not to the line, so a change of line must not touch it.

The third case concerns the order of refusals. The login has several reasons to refuse, and an operator should see the first one that applies, in a single message. With production per place on, I run three refusals: OPERADOR with the password "errada", CONSULTA with the right password, and OPERADOR on line 7, which has no active order. Each should show its own message once, create no station screen and leave the login visible with ID_Local_Producao at -1.

For OPERADOR on line 7 both the order and the place are missing, so this input really separates the two checks. The expected result is the text that starts with "Não existe Ordem de Produção ativa", and the text about the missing "Local de Produção" must not appear. If the place were checked first, the message would differ and the case would fail. I compare only the start of the order message, because the exact wording for the line is probably pinned where that message has a test of its own.

The three refusals do not all open the same kind of window, so each case carries its own answer: QMessageBox::Ok for the message boxes and QDialog::Accepted for the order message. Every case also makes a new host connection and a new login, so nothing typed or selected in one round reaches the next. I switch the setting on once, ahead of the loop, because it lives in the database and not in the session.

One thing I leave out of that loop is a check on UsandoLocalProducao for CONSULTA. The refusal order is what the test is about, and how the flag is read for an operator without lines still has to be checked in the login itself. Everything else rests on the demo plant data the suite already uses, so no new rows, roles or includes are needed, and the tests that never ask for the setting send no additional statement.

@@ -80,6 +80,10 @@
     void TearDown() override {
         acesso::setStationScreenFactory(nullptr);
         AccessTest::TearDown();
+        // Also reached when an ASSERT or an exception ended the test early. It comes last because
+        // exec throws when it fails, and the steps above must be done by then.
+        if (porLocal)
+            ligaProducaoPorLocal(false);
     }
 
     // Shows a fresh login for the host's user (FormShow runs).
@@ -87,6 +91,15 @@
         auto login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
         login->show();
         return login;
+    }
+    // Switches production per place on or off for the company of the demo plant. Call it before
+    // abreLogin, since the login already knows the setting once it is shown. The database is
+    // shared by the suite, so TearDown switches it off again however the test ends.
+    void ligaProducaoPorLocal(bool liga = true) {
+        // Noted before the statement runs: a needless reset does no harm, a missing one does.
+        porLocal = liga;
+        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao_por_local = %1 WHERE codigo_empresa = 1")
+                      .arg(liga ? 1 : 0));
     }
     void confirma(TF_ImpressaoEtiquetasLogin& login, const QString& senha) {
         // Puts the password in directly, without key events;
@@ -98,6 +111,7 @@
         login.Ok1->trigger();
     }
 
+    bool porLocal = false;  // this test switched production per place on
     int created = 0;
     QPointer<FakeStation> station;
 };
@@ -268,10 +282,8 @@
 }
 
 TEST_F(LoginTest, PerPlaceProductionNeedsAPlaceForTheUser) {
-    // Has to be switched on before the login is shown, since UsandoLocalProducao is already
-    // checked right after abreLogin. The database is shared by the suite, so the setting goes back
-    // to 0 at the end.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao_por_local = 1 WHERE codigo_empresa = 1"));
+    // Stays on for both logins below.
+    ligaProducaoPorLocal();
     hostAsDemo(QStringLiteral("OPERADOR"));  // no production place
     {
         auto login = abreLogin();
@@ -301,7 +313,98 @@
         // The one window is the station screen itself, so no message came before it.
         EXPECT_EQ(dialogs.count(), 1);
     }
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao_por_local = 0 WHERE codigo_empresa = 1"));
+}
+
+// The same operator who is turned away above gets to the station while the company does
+// not book its production per place.
+TEST_F(LoginTest, OperatorWithoutAPlaceGetsInWhenProductionIsNotPerPlace) {
+    hostAsDemo(QStringLiteral("OPERADOR"));
+    auto login = abreLogin();
+    // Fails as well when an earlier test left the setting on.
+    EXPECT_FALSE(login->UsandoLocalProducao);
+
+    bool sawScreen = false;
+    ui::ScriptedDialogs dialogs;
+    dialogs.run([&](QDialog* d) {
+        sawScreen = true;
+        EXPECT_EQ(login->F_ImpressaoEtiquetas.data(), d);
+        d->accept();
+    });
+    confirma(*login, demoPassword);
+
+    EXPECT_TRUE(sawScreen);
+    EXPECT_EQ(dialogs.count(), 1);  // the station screen, no message about the place
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(login->ID_Local_Producao, -1);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+}
+
+// The station reads the login through LoginContext. The place belongs to the operator, so
+// moving to another line at the station leaves it alone.
+TEST_F(LoginTest, TheOpenStationReadsThePlaceAndKeepsItAcrossLines) {
+    ligaProducaoPorLocal();
+    hostAsDemo(QStringLiteral("SUPERVISOR"));
+    auto login = abreLogin();
+    const acesso::LoginContext& contexto = *login;
+
+    bool sawScreen = false;
+    ui::ScriptedDialogs dialogs;
+    dialogs.run([&](QDialog* d) {
+        sawScreen = true;
+        EXPECT_EQ(contexto.usuario(), QStringLiteral("SUPERVISOR"));
+        EXPECT_TRUE(contexto.usandoLocalProducao());
+        EXPECT_EQ(contexto.idLocalProducao(), 1);
+
+        ASSERT_TRUE(login->SelecionaLinha(2));
+        EXPECT_EQ(contexto.linha(QStringLiteral("ID_LINHA_PRODUCAO")).toInt(), 2);
+        EXPECT_TRUE(contexto.usandoLocalProducao());
+        EXPECT_EQ(contexto.idLocalProducao(), 1);
+        d->accept();
+    });
+    confirma(*login, demoPassword);
+
+    EXPECT_TRUE(sawScreen);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(created, 1);
+}
+
+// With production per place on, the other reasons to refuse still come first: the operator
+// sees that one message, and no station screen is made.
+TEST_F(LoginTest, OtherRefusalsComeBeforeTheMissingPlace) {
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+        int line;         // 0: the line the login offers by itself
+        int answer;       // what closes the message
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"wrong password", QStringLiteral("OPERADOR"), QStringLiteral("errada"), 0, QMessageBox::Ok,
+         QStringLiteral("Senha e usuário não combinam !")},
+        {"no right to any line", QStringLiteral("CONSULTA"), demoPassword, 0, QMessageBox::Ok,
+         QStringLiteral("O Usuário sem permissão para esta operação !")},
+        {"line without active order", QStringLiteral("OPERADOR"), demoPassword, 7, QDialog::Accepted,
+         QStringLiteral("Não existe Ordem de Produção ativa")},
+    };
+    ligaProducaoPorLocal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostAsDemo(c.user);
+        auto login = abreLogin();
+        if (c.line != 0) {
+            ASSERT_TRUE(login->SelecionaLinha(c.line));
+        }
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(c.answer);
+        confirma(*login, c.password);
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(dialogs.anyContains(c.message));
+        EXPECT_FALSE(dialogs.anyContains(QStringLiteral("Nenhhum \"Local de Produção\" cadastrado")));
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(login->ID_Local_Producao, -1);
+        EXPECT_TRUE(login->isVisible());
+    }
 }
 
 TEST_F(LoginTest, GoodLoginOpensTheStationScreenModally) {
@@ -419,7 +522,7 @@
 // The window system showing the login again (restore, "show desktop") while the
 // station is open is no new show: line, place and key list 0 stay as they were.
 TEST_F(LoginTest, ASpontaneousShowOfTheLoginLeavesTheOpenStationAlone) {
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao_por_local = 1 WHERE codigo_empresa = 1"));
+    ligaProducaoPorLocal();
     hostAsDemo(QStringLiteral("SUPERVISOR"));
     auto login = abreLogin();
     // The aggregate is sorted, so two readings differ only when the contents of the list differ,
@@ -457,7 +560,6 @@
         d->accept();
     });
     confirma(*login, demoPassword);
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametros SET producao_por_local = 0 WHERE codigo_empresa = 1"));
 
     EXPECT_EQ(local, 1);
     EXPECT_EQ(linha.toInt(), 2);
